The tests in this file check `TemplateFile::readColour` and `readColourInto` against the earlier reader, but they never open a template through `TemplateFile::MappedColour`. A mistake in row order, row padding or the dropped fourth byte there would go unnoticed, and a digest taken from those rows would be wrong. Please cover it: a mapped file should open exactly when the direct reader takes it, refuse another size, and give the same pixels through `row` and `copyRow`. One picture should give the same rows from 24-bit and 32-bit files. Damaged and missing files should not open.

The checks here compare two ways of reading a template with what the general reader makes of it: `readColour`, which returns a `QImage`, and `readColourInto`, which fills a slot. The `TemplateFile` namespace has a third way, `MappedColour`, which hands out rows from the file's own pages and exists for work such as digesting a picture. It promises to open for a 24- or 32-bit BMP of exactly the given size, and to give row 0 as the top row in three bytes a pixel. The tests do not hold it to any of that.

The gap matters because a fault in mapped rows is a quiet one. A wrong picture on the screen is seen, but a digest computed over rows in the wrong order, or over padding bytes, is still a well-formed digest. It would simply fail to match the same picture read another way. The natural guard is a test that compares bytes.

Most of what I need is already in `readsAsBefore`. It has `before`, the reference picture, and `direct`, which says whether the file can be read straight into a slot. The condition for mapping is stated in the same words as the one for `readColourInto`, so `direct` should also be the expected value of `isOpen`. Reusing that column is better than adding a fourth one, because a separate column could drift away from a rule that is meant to be the same.

The place of that check matters. Right after the format comparison comes `if (!colour)`, which returns early, and a file that is not `direct` returns before the slot rows are compared. If I checked `isOpen` only at the end, the files that must stay closed would never reach it. So I check it directly after the format comparison, where all the rows of the table still pass through.

At the same spot I ask for two wrong sizes, one pixel wider and one row shorter, the same two that the slot checks use. For a picture of 10 by 6 pixels this means that 11 by 6 and 10 by 5 must both stay closed, while 10 by 6 opens if the file is a direct one. Today none of these three questions is put to the mapping at all.

The pixel comparison then belongs at the end of the function, after the slot rows, where only direct files arrive. There are two ways to take a row, `row` and `copyRow`, and both have to agree with the reference. I put that comparison into a helper, `firstWrongRow`, which returns the first row that differs, or -1 when they all agree. A `QCOMPARE` with -1 then prints the number of the bad row on failure, so no message has to be built for it.

The helper cannot use `QVERIFY` itself, because that macro returns from a void function and the helper has a value to return. It therefore uses `std::memcmp`, as the neighbouring loops do. It compares `width * 3` bytes of each row, so any padding at the end of a `QImage` scan line stays out of the comparison. It calls `copyRow` first and takes the pointer from `row` afterwards, since that pointer is only promised until the next call.

Comparing with `before` shows that each file agrees with its own reference, but it does not state the property that a digest relies on: one picture gives one sequence of bytes, whichever file holds it. For that I want a separate test in which the same picture is written as 24-bit and 32-bit files, bottom-up and top-down, and with bit fields in both header forms. Its expected bytes come from the pattern itself and not from another reader.

The pattern is currently an expression inside the loop of `bmp`. Copying it into the new test would leave two formulas to keep in step, so I move it into `pixelByte(x, y, c)` and let `bmp` call that. The arithmetic is unchanged, including the extra 7 for the fourth byte, so the files that `bmp` produces keep the same bytes. The first three bytes of a pixel do not depend on `bits`, which is what makes the 24-bit and 32-bit files hold the same picture.

A concrete pixel shows what this catches. For x 0 and y 5 the pattern gives 249, 46 and 99, and the fourth byte of a 32-bit file is 159. The next pixel of that row starts with 30. The mapped row 5 must therefore begin 249, 46, 99, 30 from both kinds of file. If the fourth byte of a 32-bit file were kept, the byte at index 3 would be 159 instead of 30, and the test would fail on that comparison.

Row order shows up just as clearly. In a bottom-up file of height 6, the first row stored is row 5, which starts with 249, while row 0 starts with 0. An implementation that counted rows from the start of the file would return 249 as the first byte of row 0. I choose a width of 10 because 30 bytes of 24-bit pixels are not a multiple of four. Each row in the file then has padding, filled with 0xAB, and a row step computed without it would be noticed as well.

`firstWrongRow` only walks from the top down, which a reader that merely moves forward could also satisfy. The new test therefore asks for rows in the order 5, 0, 3, 3, 1, 4, 2. That covers going back, jumping and taking the same row twice, and it still visits all six rows. Twice is worth including because a 32-bit row has to be converted, and a second call must give the same bytes as the first.

The refusals need the mapping too. `damagedFileRefused` already writes each damaged file and asks `readColourInto` for 33 by 20, so the mapping can be asked for the same size there. This is the case where staying closed matters most, since rows taken from a file that is too short would lie beyond its end. `readColourInto` probably shares its header checks with the mapping, but the test should not depend on that. `missingFileIsNull` gets the same question for a file that does not exist.

One thing to watch is that these tests probably all write to the same path, and some platforms do not allow a file to be truncated while it is mapped. Each `MappedColour` I create is either a temporary or a local of the test function, so it is gone before the next data row writes its file. Finally, the comment at the top of the file describes what the tests establish, so it should also mention the mapped rows and the files that do not open.

@@ -2,7 +2,9 @@
 // made of it (three bytes a pixel, the fourth of 32-bit files dropped),
 // whatever the writer: the panel's own 24-bit files, the 32-bit files of
 // earlier versions, either row order, odd widths with padded rows, bit
-// fields; and a file the direct reader does not take reads as before.
+// fields; and a file the direct reader does not take reads as before. The
+// rows of a mapped file are the same bytes again, and a file the direct
+// reader does not take does not open mapped.
 #include "templatefile.h"
 
 #include <QFile>
@@ -42,6 +44,29 @@
 {
     b += char(v & 0xFF);
     b += char(v >> 8);
+}
+
+// The first row of a mapped file that differs from `picture`, whether taken
+// by row() or by copyRow(); -1 when they all agree.
+int firstWrongRow(TemplateFile::MappedColour& mapped, const QImage& picture)
+{
+    const size_t row = size_t(picture.width()) * 3;
+    std::vector<uchar> copy(row);
+    for (int y = 0; y < picture.height(); ++y) {
+        mapped.copyRow(y, copy.data());
+        if (std::memcmp(copy.data(), picture.constScanLine(y), row) != 0)
+            return y;
+        if (std::memcmp(mapped.row(y), picture.constScanLine(y), row) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// Byte `c` of pixel (x, y) in the files bmp() lays out: the first three are
+// the same in 24 and 32 bits, the fourth is there to be dropped.
+uchar pixelByte(int x, int y, int c)
+{
+    return uchar((x * 37 + y * 101 + c * 53 + (c == 3 ? 7 : 0)) & 0xFF);
 }
 
 enum Layout { Plain, BitFields, BitFieldsV4 };
@@ -83,7 +108,7 @@
         QByteArray row;
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < bits / 8; ++c)
-                row += char((x * 37 + y * 101 + c * 53 + (c == 3 ? 7 : 0)) & 0xFF);
+                row += char(pixelByte(x, y, c));
         row += QByteArray(fileRow - row.size(), char(0xAB)); // padding, never pixels
         b += row;
     }
@@ -170,6 +195,13 @@
         QCOMPARE(read.size(), before.size());
         QCOMPARE(read.format(), before.format());
         QCOMPARE(read.format() == QImage::Format_BGR888, colour);
+
+        // Mapped, a file opens just when it reads straight into a slot, and
+        // not at another size.
+        QCOMPARE(TemplateFile::MappedColour(file, read.width(), read.height()).isOpen(), direct);
+        QVERIFY(!TemplateFile::MappedColour(file, read.width() + 1, read.height()).isOpen());
+        QVERIFY(!TemplateFile::MappedColour(file, read.width(), read.height() - 1).isOpen());
+
         if (!colour) {
             QVERIFY(read == before);
             return;
@@ -194,6 +226,39 @@
         for (int y = 0; y < read.height(); ++y)
             QVERIFY2(std::memcmp(slot.data() + size_t(y) * row, before.constScanLine(y), row) == 0,
                      qPrintable(QString("slot row %1 differs").arg(y)));
+
+        // The rows where they lie in the file: the same pixels once more.
+        TemplateFile::MappedColour mapped(file, read.width(), read.height());
+        QVERIFY(mapped.isOpen());
+        QCOMPARE(firstWrongRow(mapped, before), -1);
+    }
+
+    // One picture gives the same mapped rows whatever file holds it, so that
+    // a digest of them tells the picture and not its writer; and the rows may
+    // be asked for in any order, one of them twice.
+    void mappedRowsAlike_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("24-bit, bottom-up") << bmp(10, 6, 24, false, Plain);
+        QTest::newRow("24-bit, top-down") << bmp(10, 6, 24, true, Plain);
+        QTest::newRow("32-bit, bottom-up") << bmp(10, 6, 32, false, Plain);
+        QTest::newRow("32-bit, top-down") << bmp(10, 6, 32, true, Plain);
+        QTest::newRow("32-bit, bit fields") << bmp(10, 6, 32, false, BitFields);
+        QTest::newRow("32-bit, bit fields in a longer header") << bmp(10, 6, 32, false, BitFieldsV4);
+    }
+    void mappedRowsAlike()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = write(bytes);
+        QVERIFY(!file.isEmpty());
+        TemplateFile::MappedColour mapped(file, 10, 6);
+        QVERIFY(mapped.isOpen());
+        for (int y : {5, 0, 3, 3, 1, 4, 2}) {
+            const uchar* row = mapped.row(y);
+            for (int x = 0; x < 10; ++x)
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(int(row[x * 3 + c]), int(pixelByte(x, y, c)));
+        }
     }
 
     // A file cut short or claiming more than it holds never reads past its
@@ -226,9 +291,15 @@
         UninitialisedBytes slot;
         QVERIFY(!TemplateFile::readColourInto(file, 33, 20, slot));
         QVERIFY(slot.empty());
-    }
-
-    void missingFileIsNull() { QVERIFY(TemplateFile::readColour(dir.filePath("none.bmp")).isNull()); }
+        QVERIFY(!TemplateFile::MappedColour(file, 33, 20).isOpen());
+    }
+
+    void missingFileIsNull()
+    {
+        const QString file = dir.filePath("none.bmp");
+        QVERIFY(TemplateFile::readColour(file).isNull());
+        QVERIFY(!TemplateFile::MappedColour(file, 33, 20).isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateFile)
